The console screen promises that its pixels and its cell record never disagree, but the parameterised text output test checks only the cursor and the record, on a screen with no surface. A wrap, tab or backspace that left stale pixels behind would pass it. The scroll and scroll-lock tests also stop at the record when they check what ends up on the screen.

Please have these tests confirm that the bitmap shows what the record holds, row by row. The parameterised cases should also give the same outcome when their text arrives one byte at a time, since output often comes in small pieces.

CursorAndCells builds a plain ScreenRig, and the rig attaches a RecordingSurface only when it is constructed with true. That test therefore runs the screen as the batch mode does: there are no pixels, and the cell record is the only evidence. This is worth keeping, because the record must be right without a surface. It does mean that the wrap, erase and control cases say nothing about the bitmap that a desktop user sees.

The two scrolling tests do have a surface, but their checks on the final contents still read the record. TwoThousandCharactersFromHomeScrollOnce expects 80 B's in row 0, 80 Y's in row 23 and an empty row 24, all through RowText. ScrollLockParksInLastCellAndOverwritesIt expects 'Z' at column 79 and 'A' at column 78 of row 24, both through rig.Cell. The cell record's header says that the record and the pixels are updated in the same step and never disagree, so the tests should hold the screen to that.

I want a comparison that does not repeat the recording surface's drawing pattern. Counting set bits or sampling a particular pixel row would tie these tests to how RecordingSurface represents a glyph. Instead, ExpectPixelsShowRecord takes each row's text from the record, draws it with WriteRaw on a second, clean screen, and compares the two strips of pixels. WriteRaw suits this because it draws control bytes as glyphs, so a row holding a NUL or a line feed can be redrawn as it stands. RowText is asked to keep trailing blanks, so all 80 cells are redrawn and leftovers from the previous row are covered.

The bottom row needs care. Writing 80 characters on row 24 of the second screen would wrap and scroll it, and the strip under comparison would move. I redraw every record row on row 0 instead, where the wrap only takes the cursor to row 1. RowPixels takes the row as a parameter, so row 24 of the tested screen can be compared with row 0 of the redrawn one. The helper uses the default colours and assumes no inverted or graphics cells. The tests that call it satisfy that, and its comment states the limit.

The new parameterised test feeds each case's text in two ways, once in a single WriteText call and once with a call per byte. Take "ABCD" starting at column 78 of row 3. In one call the screen has to cut the run at the wrap, while in four calls each character is a run of its own. Both must leave the cursor at column 2 of row 4, with C and D at the start of that row. The existing test exercises only the first way. An escape sequence split across calls could well behave differently, so a future case containing one would have to be considered separately; the current cases are about wrapping and controls.

I prefer a separate TEST_P on the same fixture to switching CursorAndCells to a surface. The switch would lose the surface-less coverage, and combining the parameters would rename the existing tests. A second TEST_P picks up the same WriteCase values, including any that are added later.

For the scroll, suppose the surface moved its bitmap by 15 pixels instead of the 16 of a cell row. RowText(0) would still return 80 B's and the scroll count would still be 1, so the present checks pass. With the comparison, the strip for row 0 differs from a freshly drawn row of B's, and the failure message names row 0. Likewise, if the locked screen recorded 'Z' but left the earlier 'A' in the pixels of the last cell, rig.Cell(79, 24) would still be 'Z', while the row 24 comparison would fail.

The placement of the new calls matters a little. In the scroll-lock test the comparison comes before the lock is released, because NewLine then scrolls the parked row away. In the scroll test it comes before the count of 25 text calls. That is safe, because the redrawing happens on a different rig with its own surface, so the tested surface's texts stay as they are. The only new include is the standard vector header.

@@ -4,6 +4,8 @@
 // drawing calls matter).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/errors.h"
 #include "console/screen_fixture.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using std::string;
+
+// The pixels of one row of cells, for a rig built with a surface.
+std::vector<uint32_t> RowPixels(const ScreenRig& rig, int32_t row) {
+  const CellRect cells{0, row, kScreenColumns, row + 1};
+  return rig.surface->CopyOut(rig.screen->CellsToPixels(cells)).pixels;
+}
+
+// Draws each row of the cell record again on a clean screen and compares the pixels. Row 0 of that
+// screen serves for all of them, so that a full bottom row does not scroll it. Only for screens in
+// the default colours without inverted or graphics cells.
+void ExpectPixelsShowRecord(const ScreenRig& rig) {
+  ScreenRig redrawn(true);
+  for (int32_t row = 0; row < kScreenRows; ++row) {
+    redrawn->SetCursor(0, 0);
+    redrawn->WriteRaw(rig.screen->Cells().RowText(row, true));
+    EXPECT_TRUE(RowPixels(rig, row) == RowPixels(redrawn, 0)) << "row " << row;
+  }
+}
 
 // --- wrapping, controls, scrolling -------------------------------------------
 
@@ -30,6 +50,26 @@
 // Each case builds its own ScreenRig, so no cursor or cell state carries over from one case to the
 // next.
 class WriteTextCases : public ::testing::TestWithParam<WriteCase> {};
+
+// The same cases on a screen with a surface, the text given in one call and then byte by byte.
+TEST_P(WriteTextCases, PixelsShowTheRecordHoweverTheTextArrives) {
+  const WriteCase& c = GetParam();
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in one call");
+    ScreenRig rig(true);
+    rig.Fill('.');
+    rig->SetCursor(c.column, c.row);
+    if (byteByByte) {
+      for (const char b : c.text) rig->WriteText(string(1, b));
+    } else {
+      rig->WriteText(c.text);
+    }
+    EXPECT_EQ(rig->Column(), c.endColumn);
+    EXPECT_EQ(rig->Row(), c.endRow);
+    EXPECT_EQ(rig->Cells().RowText(c.checkRow), c.rowText);
+    ExpectPixelsShowRecord(rig);
+  }
+}
 
 TEST_P(WriteTextCases, CursorAndCells) {
   const WriteCase& c = GetParam();
@@ -89,6 +129,8 @@
   EXPECT_EQ(rig->RowText(0), string(80, 'B'));
   EXPECT_EQ(rig->RowText(23), string(80, 'Y'));
   EXPECT_EQ(rig->RowText(24), "");
+  // The bitmap has moved up by exactly one row of cells too.
+  ExpectPixelsShowRecord(rig);
   // One text call per row: runs are cut only at the wrap.
   EXPECT_EQ(rig.surface->texts.size(), 25u);
 }
@@ -106,6 +148,8 @@
   EXPECT_EQ(rig->Row(), 24);
   EXPECT_EQ(rig.Cell(79, 24), 'Z');
   EXPECT_EQ(rig.Cell(78, 24), 'A');
+  // Nothing of the A, X and Y drawn in the last cell before the Z shows through.
+  ExpectPixelsShowRecord(rig);
   rig->SetScrollLock(false);
   // Once the lock is off, the same bottom-row new line scrolls as usual.
   rig->NewLine();
